ExecuteCommand accepts damaged messages without a word. Text that does not parse, a message with no command element, an unknown command number, a missing parameter, and bytes data over the capacity all look normal to the target, which just gets zeros or empty values. The target should be able to learn what was wrong from its own error text, set before any operation is called. The first fault in a message is the one to report. A six-parameter invitation is not a fault, and a sound message leaves the error text alone. Calls, their values and the true result stay as they are.

The receiving side is deliberately forgiving. ExecuteCommand ignores the result of LoadXml, and a text that does not parse simply leaves no elements, so the command reads as 0. Reader does the same for parameters: when NextChild finds nothing, text gives an empty string, number gives 0 and bytes gives an empty array. None of these paths records anything, so an empty value that was sent on purpose and one that stands for a fault are identical to the target.

The bytes case is the most awkward one. Bytes joins two conditions in one test: decoding failed, or the decoded size exceeds the capacity. Both clear the value. CXmlSerializer declares that GetAttributeBinary also fails when the attribute decodes to no bytes, so an honest empty array and an oversized one end in the same way. For an invitation, application data over kBytesCapacity therefore looks exactly like no application data.

The result of ExecuteCommand cannot carry this information. The header promises that it always returns true, and the program's own calls, such as ExecuteCommand(&answers, ...) and ExecuteCommand(&receiver, text), do not use it. Skipping the operation for a faulty message would also break the documented rule that unparsable text acts as command 0 with every parameter missing. However, the target is an IRPCExecute and so a CError, whose SetErrorText is public and whose text is meant to stay empty until a failure sets it. That is the natural place for the reason, and no declaration has to change.

I let Reader hold the target and report faults itself. The alternative is to collect the fault and have each case of the switch pass it on before its call, but that repeats one step in every case, and a new command could easily forget it. With Reader reporting while it reads, the error text is already set when the operation runs. An implementation can look at it there, and if the operation then fails for its own reason, its later text replaces mine, which fits the idea of a last error.

One damaged message can produce several faults in a row. A text that does not parse gives command 0, and then the first parameter is missing, and the next, and so on. Reporting the last of these would hide the cause, so fail keeps a flag and passes on only the first fault of a message. ExecuteCommand reports the parse failure or the absent command element right after it creates the Reader, before any parameter is read. With a null target it still returns before that point, so there is nobody to tell and nothing is dereferenced.

A missing parameter needs its position to be useful, because the parameter order is the only contract between the two sides. The new enter method counts each requested parameter, whether the element exists or not, and then does the NextChild call that the three read methods do today. LeaveChild still runs only after a successful NextChild, so the walk through the elements is unchanged.

One absence is legitimate. An invitation without application data has six parameters, so the seventh read finds no element. Reporting that would mark ordinary invitations as damaged, and for this reason bytes takes a required argument that defaults to true and is false for that one read. If the data is present but its length is not, number reports parameter 8, which is a real fault. When bytes finds an element but GetAttributeBinary fails, I stay silent, because that also happens for empty data that was sent correctly. For a similar reason I leave a false result from GetAttributeLong unreported: the value reads as 0 as before, and I would first have to check exactly when that function returns false.

Take a bytes read with capacity 8 whose element decodes to 9 bytes, as the first parameter of a message. Under the present lines the value is cleared and the error text is untouched. Under the new lines the value is still cleared, and the target's error text becomes "Parameter 1 has 9 bytes, more than the 8 allowed". With 8 decoded bytes, the comparison is false both before and after, so the data passes through and nothing is reported.

For the second example, a message with command number 9 reaches the default branch. Today it calls nothing, leaves no trace on the target and returns true. Afterwards it still calls nothing and returns true, but GetErrorText gives "Unknown command number 9". I do not clear the error text for a sound message, because the target may hold an earlier error of its own that somebody still wants to read.

Tests should use a recording target and check the error text together with the received values. The cases worth pinning down are unparsable text, a root without a command element, an unknown number, a message cut short, and data exactly at and one byte over the capacity. Equally important are the silent ones: a six-parameter invitation, an invitation with empty but non-null data, and a complete message that arrives after an error text was already set. One case should also confirm that the text is set by the time the operation runs.

@@ -5,7 +5,9 @@
  * text into UTF-16LE bytes. On the receiving side, DecodeMessage recovers the text. ExecuteCommand
  * parses it, reads the parameters with a Reader in the order the proxy wrote them, and calls the
  * matching IRPCExecute operation. The per-command parameter order is the only contract between the
- * sides: changing one side alone shifts every later parameter.
+ * sides: changing one side alone shifts every later parameter. A faulty message is still executed
+ * with empty or 0 values, but its first fault is left in the target's error text before the
+ * operation is called.
  */
 #include "servicelink/RPCExecute.h"
 
@@ -82,15 +84,25 @@
 // Reads successive "parameters" elements. A missing element reads as empty;
 // the walk is only left when it was entered, because leaving at the root
 // would restart it and hand out the first parameter again.
+// Faults found on the way go to the target's error text.
 class Reader
 {
 public:
-    explicit Reader(CXmlSerializer& xml) : m_xml(xml) {}
+    Reader(CXmlSerializer& xml, IRPCExecute& target) : m_xml(xml), m_target(target) {}
+
+    // Only the first fault of a message is kept: the later ones usually follow from it.
+    void fail(const QString& reason)
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_target.SetErrorText(reason);
+    }
 
     QString text()
     {
         QString value;
-        if (m_xml.NextChild(kParameters)) {
+        if (enter()) {
             m_xml.GetAttribute(kParameters, value);
             m_xml.LeaveChild();
         }
@@ -99,7 +111,7 @@
     long number()
     {
         long value = 0;
-        if (m_xml.NextChild(kParameters)) {
+        if (enter()) {
             // A present but unparsable number reads as 0, like a missing one. The element is still
             // consumed, so later parameters keep their places.
             if (!m_xml.GetAttributeLong(kParameters, value))
@@ -108,22 +120,46 @@
         }
         return value;
     }
-    // Data longer than the capacity is dropped (reads as empty).
-    QByteArray bytes(qsizetype capacity)
+    // Data longer than the capacity is dropped (reads as empty) and reported. A missing element is
+    // reported only when the parameter is required.
+    QByteArray bytes(qsizetype capacity, bool required = true)
     {
         QByteArray value;
-        if (m_xml.NextChild(kParameters)) {
+        if (enter(required)) {
             // Failed decoding and oversized data both give an empty value, but the element is
             // still consumed. Example: with capacity 8, a decoded 9-byte value reads as empty.
-            if (!m_xml.GetAttributeBinary(kParameters, value) || value.size() > capacity)
+            // Failed decoding is not reported, because empty data that was sent on purpose also
+            // ends there.
+            if (!m_xml.GetAttributeBinary(kParameters, value)) {
                 value.clear();
+            } else if (value.size() > capacity) {
+                fail(QStringLiteral("Parameter %1 has %2 bytes, more than the %3 allowed")
+                         .arg(m_position)
+                         .arg(value.size())
+                         .arg(capacity));
+                value.clear();
+            }
             m_xml.LeaveChild();
         }
         return value;
     }
 
 private:
+    // Enters the next parameters element. The position counts missing elements too.
+    bool enter(bool required = true)
+    {
+        ++m_position;
+        if (m_xml.NextChild(kParameters))
+            return true;
+        if (required)
+            fail(QStringLiteral("Parameter %1 is missing").arg(m_position));
+        return false;
+    }
+
     CXmlSerializer& m_xml;
+    IRPCExecute& m_target;
+    int m_position = 0;
+    bool m_failed = false;
 };
 
 // The sent length, never more than what was decoded; null when it is 0.
@@ -297,9 +333,10 @@
 {
     CXmlSerializer xml;
     // A text that does not parse leaves no elements: the command reads as 0.
-    xml.LoadXml(text, kRoot);
+    const bool parsed = xml.LoadXml(text, kRoot);
     long command = 0;
-    if (xml.NextChild(kCommand)) {
+    const bool hasCommand = xml.NextChild(kCommand);
+    if (hasCommand) {
         if (!xml.GetAttributeLong(kCommand, command))
             command = 0;
         xml.LeaveChild();
@@ -309,7 +346,11 @@
     if (!target)
         return true;
 
-    Reader in(xml);
+    Reader in(xml, *target);
+    if (!parsed)
+        in.fail(QStringLiteral("The message text cannot be parsed"));
+    else if (!hasCommand)
+        in.fail(QStringLiteral("The message has no command element"));
     // Each case reads parameters in the order the matching proxy operation wrote them. A missing
     // parameter reads as empty or 0.
     switch (command) {
@@ -324,7 +365,7 @@
         uchar expiry[8] = {};
         std::copy(expiryBytes.cbegin(), expiryBytes.cend(), expiry);
         const QString path = in.text();
-        const QByteArray data = in.bytes(kBytesCapacity);
+        const QByteArray data = in.bytes(kBytesCapacity, false);
         // A six-parameter message has no data, so its length is not read. appData then reaches the
         // target null through withLength.
         const long length = data.isEmpty() ? 0 : in.number();
@@ -385,8 +426,9 @@
         trace("Execute Exit CLOSE_SERVER_SESSION");
         break;
     }
-    // Command numbers outside the enumeration call nothing but still return true.
+    // Command numbers outside the enumeration are reported and call nothing, but still return true.
     default:
+        in.fail(QStringLiteral("Unknown command number %1").arg(command));
         break;
     }
     return true;
